The concurrent update test says the second connection waits for the first and meets a conflict once the first commits, but it does not prove this. It passes the same way if the first commit reports failure or the second update returns without waiting. The test should catch both, and should also confirm that the row ends up with both committed updates and nothing from the refused one.

The weak point is the `done` flag. The committer thread sleeps 200 ms, calls `a.Commit()`, ignores its result and sets `done = true`. The main thread checks `done` only after `committer.join()`, by which time the thread has always run to its end. `EXPECT_TRUE(done.load())` therefore cannot fail, although it reads as the check that the first transaction committed. If `a.Commit()` returned false, `done` would still be true under the present lines. With `done = a.Commit()` it is false and the check fails with the message from `a.LastError()`.

The second gap is the wait itself. The comment on the second update says it waits for `a`, but only the failed result and `IsDeadlock()` are checked. If the update reported a conflict after 5 ms, while the committer was still asleep, the join would hide that. I need a sample taken between the return of the update and the join. Sampling `done` there would be a race: the server can release the waiting update before `a.Commit()` has returned in the other thread, so a correct run could still read false. A separate `committing` flag, set just before the commit call, avoids this. An update that really waits can only be released after the commit request has gone out, and the flag is set before that. In the 5 ms example the flag is still false and the new check fails.

I prefer the flag to measuring how long the update took. On a loaded machine the committer may wake and commit before the update has even been sent, so a minimum duration could fail with nothing wrong. In that case the flag is already true and the check passes. The conflict is still expected, because `b` is started before `a` commits and transactions use concurrency isolation by default. The check therefore shows that the update did not return before the commit began, which is as much as can be claimed without depending on timing.

The test also never looks at the row afterwards, although it ends with a retry that should succeed. I read `VAL` through `sa` before the first update and again in a fresh transaction on `a` after `b` has committed. If `VAL` starts at 100, the first update makes it 101 and the retry makes it 111. A result of 110 would mean the first update was lost, and 121 would mean the refused update was kept as well. Comparing against the value read at the start, and not a fixed 111, keeps the test independent of whatever ran on that row earlier.

Thread use stays within the rules of the layer, where different `Database` objects are independent. The committer touches only `a` while the main thread uses `sb` on the other connection, and the main thread returns to `a` and `sa` only after the join. The existing checks on `ok`, the deadlock code, the rollback and the retry stay as they are.

@@ -288,22 +288,38 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     Statement sa(*db_, a), sb(*other, b);
+    int32_t before = 0;
+    ASSERT_TRUE(sa.Execute("select VAL from ACC where ID = 1")) << sa.LastError().message;
+    ASSERT_TRUE(sa.Fetch()) << sa.LastError().message;
+    ASSERT_TRUE(sa.Get(1, before));
     ASSERT_TRUE(sa.ExecuteImmediate("update ACC set VAL = VAL + 1 where ID = 1"));
-    std::atomic<bool> done{false};
+    // committing: set before the commit goes out, as the server may release
+    // the waiting update before Commit has returned here.
+    std::atomic<bool> committing{false}, done{false};
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        a.Commit();
-        done = true;
+        committing = true;
+        done = a.Commit();
     });
     bool ok = sb.ExecuteImmediate("update ACC set VAL = VAL + 10 where ID = 1");  // waits for a
+    const bool heldUntilCommit = committing.load();  // asked before the join, which would hide an early return
     committer.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(heldUntilCommit) << "the second update returned before the first one's commit";
+    EXPECT_TRUE(done.load()) << a.LastError().message;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(sb.LastError().IsDeadlock()) << sb.LastError().sqlCode << " " << sb.LastError().message;
     EXPECT_TRUE(b.Rollback());
     ASSERT_TRUE(b.Start());
     EXPECT_TRUE(sb.ExecuteImmediate("update ACC set VAL = VAL + 10 where ID = 1"));
     EXPECT_TRUE(b.Commit());
+    // Both committed updates are in the row, the refused one is not.
+    ASSERT_TRUE(a.Start()) << a.LastError().message;
+    int32_t after = 0;
+    ASSERT_TRUE(sa.Execute("select VAL from ACC where ID = 1")) << sa.LastError().message;
+    ASSERT_TRUE(sa.Fetch()) << sa.LastError().message;
+    ASSERT_TRUE(sa.Get(1, after));
+    EXPECT_EQ(before + 1 + 10, after);
+    EXPECT_TRUE(a.Commit());
 }
 
 // Whether a shared object whose path contains `name` is mapped into this process.
